Some of the source extraction tests pass without showing what they are meant to show. Extraction always starts from an empty string, so replacing earlier text would look the same as appending to it. The check that a protected file is not stored as plain text accepts plain text too. The test that refuses a plain file given a password does not show that the file is otherwise readable. The "body only" check on the protected example looks only for `PROGRAM`. Make these checks fail when their claim is false, without loosening any check or changing the extractor.

The weakest line is the one after `file.Close()` in the protected-file test. It asserts that the position of `FUNCTION_BLOCK` in the file's bytes is not `0u`. That rejects one thing only, a file whose very first bytes are `FUNCTION_BLOCK`. The test writes a comment line ahead of that keyword, and a protected file has a marker byte and a password block in front of its body, so the keyword cannot stand at position 0 however the body is stored.

Values make this plain. If the text went to disk unprotected, it would start with `(* protected *)`, which is 15 characters, followed by CR LF, because `WriteString` writes each LF that way. `find` would then return 17, and 17 is not 0, so the assertion passes. If the body is enciphered as it should be, `find` returns `std::string::npos`, which is not 0 either. Both outcomes are accepted, so the comparison has to be equality with `npos`.

That correction brings a trap of its own. `ReadFileBytes` returns `<missing>` for a file it cannot read, and that marker contains no POU keyword, so a search expecting `npos` would be satisfied by an absent file. I therefore read the bytes once, rule out the marker, and only then search for the opening comment and for `FUNCTION_BLOCK`. The check is worth having beside the password rows because writing and reading go through the same class: if both sides left the body as it is, the text would still come back right. These stay `ASSERT` checks, as the present one is, because the rows mean little if the file is not what the test assumes.

The second problem is in `Extract`. It declares a fresh `CString`, passes its address to `ExtractPouSource` and returns the content. The contract of `ExtractPouSource` is that it appends to the string it is given. With an empty string, appending and replacing are the same operation: for a body of one line `A`, both give `A\r\n`. If the string holds `(* list *)\r\n` beforehand, appending gives `(* list *)\r\nA\r\n`, while replacing still gives `A\r\n`, and the comparison catches it.

I let `Extract` take the starting content as an optional last argument. The alternative is a test that calls `ExtractPouSource` directly, but it would have to repeat the conversion by pointer and length that the helper exists for. The default is a null pointer, because `CString` documents that a null `const char*` gives an empty string. Calls with three arguments therefore start from the same empty string as before.

The new append test extracts one body after an existing line and then a second file's body after that result. The second body begins with an empty line, so its leading CR LF has to survive directly behind the first body's line end. I keep to files whose bodies have lines. The contract also says that one CR LF is appended when nothing else was, but how that plays out with a string that is already filled deserves a look at the implementation before a test fixes it, and the append question is settled without it.

The plain-file test has a comment claiming that the same text would give its line `A` with a null password. Nothing in the test runs that call. As it stands, the test expects `\r\n` and 0 for `pw`, and a file refused for any other reason, for instance because it was never written, gives exactly the same pair. Reading the file first with a null password and expecting `A\r\n` and 1 leaves the password as the only difference between the two calls.

The last weak check is on `mixing_recipe.st`. Its message says "body only", yet it searches only for `PROGRAM`. That covers the header and closing lines of a program, but if the file's first POU is a function or a function block, both lines could leak into the text unnoticed. The test does not say which kind the example holds, so the check should not depend on it.

I keep the `PROGRAM` search and add the other two kinds. A leaked header would be the first line of the extracted text, so there a test for position 0 is the right one, unlike in the protected-file test. The closing line can follow any number of body lines, so I search for `END_FUNCTION` at the start of any line, with a newline put in front of the text so that the first line counts too. That prefix also matches `END_FUNCTION_BLOCK`. Searching for the bare words anywhere would be too strict, since a comment in the body may mention them.

None of this needs a change in `ExtractPouSource`. The expected values follow from its documented contract and from the way `CString` and `ReadFileBytes` are described.

@@ -27,9 +27,11 @@
 };
 
 // Builds the string from pointer and length, so a NUL inside the extracted text would reach the
-// comparison instead of cutting it short.
-std::string Extract(const std::string& path, const char* password, int* result) {
-  CString out;
+// comparison instead of cutting it short. `before` is what the string holds when the call starts;
+// null makes it empty.
+std::string Extract(const std::string& path, const char* password, int* result,
+                    const char* before = nullptr) {
+  CString out(before);
   *result = ExtractPouSource(path.c_str(), password, &out);
   return std::string(out.GetString(), out.GetLength());
 }
@@ -82,6 +84,23 @@
   }
 }
 
+// The body goes after what the string already holds. With an empty string, a call that replaced
+// the text would look the same as one that appends.
+TEST(SourceExtract, AppendsTheBodyToTextAlreadyThere) {
+  TempDir dir;
+  int result = -1;
+  const std::string first = Extract(dir.Write("first.st", "PROGRAM P\nA\nEND_PROGRAM\n"), nullptr,
+                                    &result, "(* list *)\r\n");
+  EXPECT_EQ(first, "(* list *)\r\nA\r\n");
+  EXPECT_EQ(result, 1);
+  // The second body starts with an empty line, which has to stay between the two.
+  const std::string path =
+      dir.Write("second.st", "FUNCTION F : INT\n\nF := 2;\nEND_FUNCTION\n");
+  EXPECT_EQ(Extract(path, nullptr, &result, first.c_str()),
+            "(* list *)\r\nA\r\n\r\nF := 2;\r\n");
+  EXPECT_EQ(result, 1);
+}
+
 TEST(SourceExtract, MissingFileGivesOneEmptyLineAndFailure) {
   TempDir dir;
   int result = -1;
@@ -101,7 +120,15 @@
     // Closed before the reads below, which open the same file again by its path.
     file.Close();
   }
-  ASSERT_NE(tarvel::testing::ReadFileBytes(path).find("FUNCTION_BLOCK"), 0u);
+  // Writing and reading go through the same class, so a body that both sides left as it is would
+  // still come back right. Only the bytes on the disk show that neither the comment line that
+  // opens the text nor the POU's header after it is stored as plain text.
+  const std::string bytes = tarvel::testing::ReadFileBytes(path);
+  // The marker for an absent file holds none of these words and would pass the search.
+  ASSERT_NE(bytes, "<missing>");
+  for (const char* plain : {"(* protected *)", "FUNCTION_BLOCK"}) {
+    ASSERT_EQ(bytes.find(plain), std::string::npos) << plain;
+  }
   struct Row {
     const char* what;
     const char* password;
@@ -123,13 +150,15 @@
   }
 }
 
-// A password demands a protected file: this text would give its line A with a null password, but
+// A password demands a protected file: the same file gives its line A with a null password, but
 // with "pw" it is refused and not read as plain.
 TEST(SourceExtract, PlainFileWithAPasswordIsRefused) {
   TempDir dir;
+  const std::string path = dir.Write("plain.st", "PROGRAM P\nA\nEND_PROGRAM\n");
   int result = -1;
-  EXPECT_EQ(Extract(dir.Write("plain.st", "PROGRAM P\nA\nEND_PROGRAM\n"), "pw", &result),
-            "\r\n");
+  EXPECT_EQ(Extract(path, nullptr, &result), "A\r\n") << "null password";
+  EXPECT_EQ(result, 1);
+  EXPECT_EQ(Extract(path, "pw", &result), "\r\n") << "with a password";
   EXPECT_EQ(result, 0);
 }
 
@@ -146,6 +175,12 @@
   EXPECT_EQ(result, 1);
   EXPECT_NE(text.find("mixerSpeed"), std::string::npos) << text;
   EXPECT_EQ(text.find("PROGRAM"), std::string::npos) << "body only";
+  // The same for a function or a function block: a header left in would be the first line of the
+  // text, a closing line could be any line.
+  for (const char* header : {"FUNCTION_BLOCK ", "FUNCTION "}) {
+    EXPECT_NE(text.find(header), 0u) << "body only, without " << header;
+  }
+  EXPECT_EQ(("\n" + text).find("\nEND_FUNCTION"), std::string::npos) << "body only";
 }
 
 }  // namespace
